At the start of a sniper mission the player raises the rifle, and control is supposed to come back once the ready events go out. Nothing in the opening takes control away, though, so a player who already has it can shoot while the raise animation is still playing. Please hold the player back from the start event until readiness is announced, and ignore one-shot events during that time. A start event that repeats during the raise should restart it and lead to one announcement. Destroying the component mid-raise must not leave the player without control.

OnReady answers the player's start event. It sets up the camera, plays "SniperReady" and schedules OnFireReady with kReadyDelay, which is 1.5 seconds. OnFireReady raises the hub's ready events and then calls AllowPlayerControl. The comment there says that control comes back, but OnReady never takes it. allowPlayerControl in PlayerBehaviour starts out as true, so unless some other code happens to halt the player, the final AllowPlayerControl changes nothing and the raise is only decoration.

OnShot has the same gap. It forwards every one-shot event to PlayerAttack and does not ask whether the rifle is up. Take a start event at 0 seconds and a one-shot event at 0.5 seconds. Today OnShot calls OnFireOneShot on the attack component at 0.5, a full second before readiness is announced. With the change, control is halted at 0, the event at 0.5 returns early from OnShot, and a shot at 2 seconds goes through as it does now.

The natural place to take control is the top of OnReady, through HaltPlayerControl, the counterpart of the call that OnFireReady already makes. I put it before the camera and animation work so that the whole opening runs with the player held. I leave movement alone. PlayerBehaviour keeps a separate flag for movement, and OnFireReady restores only control, so halting movement as well would need a matching release and would probably interfere with whatever the mission sets for it.

Halting control is not enough for shots. PlayerInput reads allowPlayerControl before it passes buttons on, but CvF_OnFireOneShotEvent is a public notification that other code can raise, and other code can also call AllowPlayerControl during the raise. OnShot therefore needs its own check. I considered a boolean member for "raising", but the pending delayed call already carries that information: the rifle is on its way up for as long as OnFireReady is scheduled. IsInvoking answers that directly, and there is no second piece of state that could drift from the schedule.

That makes the operation name matter in several places: scheduling, cancelling and two queries. A typo in one of them would compile and fail silently, so I give the name one constant, kFireReadyOp, and move the warning about matching Describe next to it. The registered operation keeps its text, so anything that calls it by name is unaffected.

A repeated start event needs care once control is being held. Suppose the event arrives at 0 and again at 1 second. Today two calls are pending, so OnFireReady runs at 1.5 and again at 2.5. The ready events go out twice, and the first run would return control while the second raise is only half a second old. Cancelling the pending call before scheduling a new one leaves a single run at 2.5 seconds, so the hold lasts as long as the latest raise. On the first start event there is nothing to cancel, and the delay is still 1.5 seconds.

Taking control also creates a duty that did not exist before. If the component is destroyed during the raise, OnFireReady never runs and the player would stay locked. OnDestroy already has the player at hand for unsubscribing, so it can return control there, but only while the delayed call is pending. Doing it unconditionally would be wrong, because after the opening some other code may have halted the player for its own reasons, and this component should undo only its own hold. This relies on delayed calls still being registered when OnDestroy runs. That is probably so, but it has to be checked against the scheduler.

The order inside OnFireReady stays as it is: both ready events first, then AllowPlayerControl. Its comment gains a sentence that ties it to the hold begun in OnReady. The description at the top says that the one-shot event goes straight to PlayerAttack, which stops being true, so I correct it and mention that control is taken at the start.

A test should raise the start event and check that IsAllowedPlayerControl is false at once, that a one-shot event before 1.5 seconds does not reach the attack component, and that control is true and shots arrive after the delay. A second case should repeat the start event at 1 second and expect one OnSniperReady, at 2.5 seconds. A third should destroy the component halfway through the raise and expect control to be back.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening of a sniper mission and passes the player's shots on. Awake gathers the
  * player's components and subscribes to two player events. The start event leads to OnReady, which
- * sets up the camera, plays the raise animation and schedules OnFireReady; that one announces
- * readiness and returns control. The one-shot event goes straight to PlayerAttack.
+ * takes control from the player, sets up the camera, plays the raise animation and schedules
+ * OnFireReady; that one announces readiness and returns control. The one-shot event goes to
+ * PlayerAttack, except while the rifle is still being raised.
  */
 #include "weapons/SniperBehavior.h"
 
@@ -12,6 +13,13 @@
 #include "player/CharacterSound.h"
 #include "player/PlayerAttack.h"
 #include "player/PlayerBehaviour.h"
+
+namespace {
+// The delayed call that ends the raise. It is scheduled by name, so the text must match the
+// operation registered in Describe. As long as it is pending, the rifle is still on its way up;
+// OnShot and OnDestroy ask for exactly that.
+constexpr const char* kFireReadyOp = "OnFireReady";
+}  // namespace
 
 NF_REGISTER(SniperBehavior)
 
@@ -48,15 +56,23 @@
     if (PlayerBehaviour* p = playerBehaviour.get()) {
         p->Cvf_OnStartEvent.Unsubscribe(this);
         p->CvF_OnFireOneShotEvent.Unsubscribe(this);
+        // Destroyed in the middle of the raise, OnFireReady will not run any more, so the control
+        // taken in OnReady is returned here. After the raise the player's control is no longer this
+        // component's business.
+        if (IsInvoking(kFireReadyOp)) p->AllowPlayerControl();
     }
 }
 
 void SniperBehavior::OnReady() {
+    // The player is held for the whole raise; OnFireReady returns control.
+    if (PlayerBehaviour* p = playerBehaviour.get()) p->HaltPlayerControl();
     // Fetched at the start event rather than in Awake, and only if no camera has been set yet.
     if (!cameraBehaviour) SetCamera();
     if (CharacterAnimation* a = characterAnimation.get()) a->PlayAnimation("SniperReady");
-    // Scheduled by name, so the text must match the operation registered in Describe.
-    Invoke("OnFireReady", kReadyDelay);
+    // A start event repeated during the raise begins it anew. The earlier call has to go, or it
+    // would return control in the middle of the new raise and readiness would be announced twice.
+    CancelInvoke(kFireReadyOp);
+    Invoke(kFireReadyOp, kReadyDelay);
 }
 
 void SniperBehavior::SetCamera() {
@@ -70,11 +86,14 @@
         hub->OnPlayerReady.Invoke();
         hub->OnSniperReady.Invoke();
     }
-    // Control comes back after both ready events, so their listeners run before the player is
-    // allowed to act.
+    // This ends the hold that OnReady began. Control comes back after both ready events, so their
+    // listeners run before the player is allowed to act.
     if (PlayerBehaviour* p = playerBehaviour.get()) p->AllowPlayerControl();
 }
 
 void SniperBehavior::OnShot() {
+    // Halted control stops the player's buttons, but the event is public and control may be given
+    // back by other code, so a shot during the raise is refused here as well.
+    if (IsInvoking(kFireReadyOp)) return;
     if (PlayerAttack* a = playerAttack.get()) a->OnFireOneShot();
 }
